The sign-in screen tests cover the owner dialog's errors, but not an owner sign-in that succeeds, whether at once or after a failed attempt. Picking an account is checked only for the second row after a device sign-in, and only by organisation name.

Please also cover:
- both rows, reached from either kind of sign-in
- asking for the account choice again after cancelling it
- a reset code that is already waiting when the screen opens
- leaving the recovery over an owner session
- a finished reset over a member session

These outcomes decide which session a user ends up in. Keep the existing checks.

The comment at the top of these tests promises the owner's dialog "and its error mapping", the device sign-in, the account choice, a reset code and the way to the dashboard. That wording shows the imbalance: the owner's dialog is described by its errors, and a successful owner sign-in is not mentioned. A regression that left the dialog open after a correct password, or that opened the wrong kind of session, could get past the error cases. I want the tests to follow each of these roads to the session it should produce.

The account choice has a similar gap. `PickingAnAccountLeadsToTheDashboard` starts with `deviceLoginButton`, always clicks the row at index 1, and compares only `orgName()` with "Beta" before it waits for the dashboard. The first row is never picked there, the owner's dialog is never the starting point, and nothing looks at the role or the organisation code that the session takes over.

Part of the cause is the `entry` helper. It writes the code "ORG-1" into every entry, so `entry("Acme", "admin")` and `entry("Beta", "read")` carry the same code. If the screen passed the wrong entry's code to the session, a check on the code could not notice. I give `entry` a third parameter that defaults to "ORG-1". Existing calls build exactly the JSON they build today, while `entry("Beta", "read", "ORG-2")` gives the second row a code of its own.

With that, the picking test becomes a parameterised suite of four cases: two roads to the choice times two rows. For the device road and row 1, the present test expects the name "Beta" and then the dashboard. The new case expects "Beta", "ORG-2" and "read" together, and a session that is not an owner session. For row 0 it expects "Acme", "ORG-1" and "admin", again without an owner session. That last point matters most for the manager row, because holding the role "admin" must not be mistaken for having given the owner's password. `SmartAccountProvider` documents `loginWithChosenAccount` as opening a member session, so this expectation rests on its stated contract.

For the successful owner sign-in I also use a parameterised test, because the interesting variation is what happened just before. One case succeeds at once. The other two first receive `wrong_password` or `account_not_found` in the same dialog, wait until the submit button is enabled again, and then submit once more. An error left over from the first attempt, or a busy flag that is never cleared, would stop the second attempt, and only a retry in the same dialog can show that.

In the retry cases I empty `sent` between the two attempts. The identifier and password checks then read the body of the successful attempt, not that of the failed one. I read only the first recorded body and do not count the bodies, because the dashboard opens right afterwards and may probably send requests of its own while `answer` is still set. A strict count there would tie this test to the dashboard's traffic.

After the owner's success the test expects `isOwnerSession()`, the code "ACME0001", the name "Acme", a navigator depth of 2 and the dashboard route. It also waits for the dialog to leave the overlay host. `OverlayHost` documents that an overlay with a barrier closes when its page leaves the stack, so this is promised behaviour. I hold the dialog in a `QPointer`, because it may be deleted and not merely hidden, and I use a wait because nothing here promises that the removal is immediate.

Cancelling the choice deserves a case of its own. One cancel shows that the dialog closes, but not that the screen is ready to ask again. The new test runs two identical rounds of device sign-in, choice and cancel, and at the end expects the same screen on top and two recorded requests. Before each click it waits for `deviceLoginButton` to be enabled, so it does not depend on how quickly the form is redrawn after the previous round.

The reset code has two uncovered entries. A code can be published before the organisation page exists, which is what happens when a link starts the program. In that case I expect " 482913 " to arrive trimmed as "482913", the screen to be in `forgotPassword` at the step "otp", and the pending code to be gone. This is distinct from `AnOpenSessionGoesStraightToTheDashboardAndTheCodeIsStillTaken`, where a session is open and the dashboard takes over.

The other entry is the recovery opened above an owner session and then abandoned. `SmartAccountEntry::recoveryOverSession` is documented to leave the session as it is and to close the page when the user leaves through its new-account button. The test therefore clicks `recoveryCreateButton` and expects the home page on top with the owner session of "ACME0001" still open. If this screen switched to registration as the ordinary one does, the page would stay on top and the wait would fail.

The finished-reset test has a loop over `{false, true}`, and both passes sign in as the owner. So " acme0001 " is only ever reset under the owner's session, where it must end the session. I replace the boolean with a small local table that adds a member session of the same organisation. For " acme0001 " the member pass expects `loggedIn` and the success toast, while the owner pass still expects `idle` and the `sessionEndedPasswordReset` notice. The account code is the same in both, so the kind of session is the only reason for the difference.

I considered turning this loop into a parameterised suite as well. I keep it, because its body is long and the checks inside it stay valid, and because running the passes one after another also exercises a sign-in after a logout. The pass that ends the session stays last, as it is now. The passes that keep the session log out at their end, so the next pass starts from a fresh sign-in.

The longer loop does bring one trap. Two passes in a row now expect the same `resetPasswordSuccess` toast, so a toast left over from the first could satisfy the second. I dismiss the current toast before logging out, which makes each pass prove its own message. The passes that keep the session also gain checks that the home page is back on top, that the code is still "ACME0001" and that the kind of session has not changed.

Finally, three short steps now occur in several tests: waiting for the dashboard, signing the session in as the owner without the screen, and opening the recovery over a session. I put these into the fixture and use the dashboard wait in the existing open-session test too. The waits for the account choice stay written out, since they are one line each and match the tests around them. No reply step appears that these tests do not already script, so the successful registration stays out: I would have to guess the shape of its answer.

@@ -1,6 +1,7 @@
 // The sign-in screen offscreen against a scripted backend: the owner's
-// dialog and its error mapping, the device sign-in, the account choice,
-// registration, mode switches, a reset code and the way to the dashboard.
+// dialog, its error mapping and its way into a session, the device sign-in,
+// the account choice, registration, mode switches, a reset code with and
+// without an open session, and the way to the dashboard.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,12 +30,12 @@
 // returns no reply of its own for any other path.
 const QString kAuthPath = QStringLiteral("/functions/v1/account_auth");
 
-// Builds one entry of a multi_account answer. Every entry shares code "ORG-1" and org_id "5". A
-// null name leaves the "name" key out, which is how the tests get a row with an empty name and a
-// "?" initial.
-ordered_json entry(const char* name, const char* role)
-{
-    ordered_json e{{"code", "ORG-1"}, {"role", role}, {"org_id", "5"}};
+// Builds one entry of a multi_account answer. Every entry shares org_id "5", and its code is
+// "ORG-1" unless a test needs to tell entries apart by code. A null name leaves the "name" key
+// out, which is how the tests get a row with an empty name and a "?" initial.
+ordered_json entry(const char* name, const char* role, const char* code = "ORG-1")
+{
+    ordered_json e{{"code", code}, {"role", role}, {"org_id", "5"}};
     if (name)
         e["name"] = name;
     return e;
@@ -82,6 +83,26 @@
     }
     // Waits until the owner's dialog is usable again after a request.
     static bool settled(QWidget* dialog) { return child(dialog, "submitButton")->isEnabled(); }
+    // Waits until the dashboard is the page on top; false on time-out.
+    bool waitForDashboard()
+    {
+        return QTest::qWaitFor(
+            [this] { return qobject_cast<SmartAccountDashboardScreen*>(nav->top()) != nullptr; }, kEventWaitMs);
+    }
+    // Signs the session in as the owner of "ACME0001" without going through the screen.
+    void signInAsOwner()
+    {
+        answer = Reply::json(ownerSignInReply());
+        waitForTask(session->loginAsAdmin(QStringLiteral("ACME0001"), QStringLiteral("pw")));
+    }
+    // Opens the recovery as a reset link does while a session is open. This is null if the page on
+    // top is not the organisation entry screen.
+    SmartAccountScreen* openRecoveryOverSession()
+    {
+        DeepLinkService::publishResetCode(QStringLiteral("482913"));
+        OrgSection::openPasswordReset(nav);
+        return qobject_cast<SmartAccountScreen*>(nav->top());
+    }
 
     // The reply given to each auth request; empty means auth requests go unanswered.
     std::optional<Reply> answer;
@@ -180,6 +201,59 @@
                        "networkError"}),
     [](const ::testing::TestParamInfo<OwnerErrorCase>& info) { return std::string(info.param.name); });
 
+// One way into the owner's session through the dialog. `failure` answers an earlier attempt in the
+// same dialog; it is empty when the first attempt succeeds.
+struct OwnerSuccessCase {
+    const char* name;
+    std::optional<Reply> failure;
+};
+
+void PrintTo(const OwnerSuccessCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnerSignInSuccess : public SignInScreenTest, public ::testing::WithParamInterface<OwnerSuccessCase> { };
+
+// A failed attempt opens no session and does not hold back the next one. `sent` is emptied after
+// it, so `sent[0]` is the body of the attempt that succeeds.
+TEST_P(OwnerSignInSuccess, OpensTheOwnersSessionAndTheDashboard)
+{
+    const OwnerSuccessCase& c = GetParam();
+    SmartAccountScreen* screen = open();
+    ASSERT_TRUE(screen);
+    QWidget* dialog = ownerDialog(screen);
+    ASSERT_TRUE(dialog);
+    const QPointer<QWidget> owner(dialog);
+    if (c.failure) {
+        answer = *c.failure;
+        submitOwner(dialog, QStringLiteral("ACME0001"), QStringLiteral("wrong"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(dialog); }, kEventWaitMs));
+        ASSERT_EQ(nav->top(), screen);
+        EXPECT_FALSE(session->isOwnerSession());
+        sent.clear();
+    }
+
+    answer = Reply::json(ownerSignInReply());
+    submitOwner(dialog, QStringLiteral("ACME0001"), QStringLiteral("pw"));
+    ASSERT_TRUE(waitForDashboard());
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent[0].value("identifier", ""), "ACME0001");
+    EXPECT_EQ(sent[0].value("password", ""), "pw");
+    EXPECT_TRUE(session->isOwnerSession());
+    EXPECT_EQ(session->orgCode(), QStringLiteral("ACME0001"));
+    EXPECT_EQ(session->orgName(), QStringLiteral("Acme"));
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(Navigator::routeOf(nav->top()), PageRoutes::dashboard);
+    // The dialog goes with the sign-in page it belonged to.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !owner || !host->isShown(owner); }, kEventWaitMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, OwnerSignInSuccess,
+    ::testing::Values(OwnerSuccessCase{"AtOnce", std::nullopt},
+                      OwnerSuccessCase{"AfterWrongPassword", Reply::json({{"step", "wrong_password"}})},
+                      OwnerSuccessCase{"AfterUnknownAccount",
+                                       Reply::json({{"step", "error"}, {"message", "account_not_found"}})}),
+    [](const ::testing::TestParamInfo<OwnerSuccessCase>& info) { return std::string(info.param.name); });
+
 // A multi_account answer replaces the owner dialog with the account choice. A QPointer is used so
 // the check still holds if the owner dialog was deleted rather than hidden.
 TEST_F(SignInScreenTest, MultiAccountAnswerSwapsTheOwnerDialogForTheChoice)
@@ -251,24 +325,56 @@
     }
 }
 
-// Device sign-in with two accounts. Clicking the second row ("Beta", read) sets the session's
-// organisation name before any waiting. The dashboard then becomes the top page, with a navigator
-// depth of 2 and the dashboard route.
-TEST_F(SignInScreenTest, PickingAnAccountLeadsToTheDashboard)
-{
+// One account picked from the choice, which is reached by the device sign-in or by the owner's
+// dialog. `row` is the row clicked; the last three are what the session must then hold.
+struct AccountPickCase {
+    const char* name;
+    bool fromOwnerDialog;
+    int row;
+    const char* orgName;
+    const char* orgCode;
+    const char* role;
+};
+
+void PrintTo(const AccountPickCase& c, std::ostream* os) { *os << c.name; }
+
+class AccountPick : public SignInScreenTest, public ::testing::WithParamInterface<AccountPickCase> { };
+
+// The click sets the session's fields before any waiting. Even the "admin" row opens a member
+// session, not the owner's. The dashboard then becomes the top page, with a navigator depth of 2
+// and the dashboard route.
+TEST_P(AccountPick, OpensThatMemberSessionAndTheDashboard)
+{
+    const AccountPickCase& c = GetParam();
     SmartAccountScreen* screen = open();
     ASSERT_TRUE(screen);
     answer = Reply::json({{"step", "multi_account"},
-                          {"accounts", ordered_json::array({entry("Acme", "admin"), entry("Beta", "read")})}});
-    QTest::mouseClick(child(screen->currentForm(), "deviceLoginButton"), Qt::LeftButton);
+                          {"accounts",
+                           ordered_json::array({entry("Acme", "admin"), entry("Beta", "read", "ORG-2")})}});
+    if (c.fromOwnerDialog)
+        submitOwner(ownerDialog(screen), QStringLiteral("ACME01"), QStringLiteral("pw"));
+    else
+        QTest::mouseClick(child(screen->currentForm(), "deviceLoginButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->accountDialog() != nullptr; }, kEventWaitMs));
-    QTest::mouseClick(screen->accountDialog()->findChildren<QPushButton*>(QStringLiteral("accountRow")).at(1),
-                      Qt::LeftButton);
-    EXPECT_EQ(session->orgName(), QStringLiteral("Beta"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<SmartAccountDashboardScreen*>(nav->top()) != nullptr; }, kEventWaitMs));
+    const QList<QPushButton*> rows = screen->accountDialog()->findChildren<QPushButton*>(QStringLiteral("accountRow"));
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows.at(c.row), Qt::LeftButton);
+    EXPECT_EQ(session->orgName(), QString::fromLatin1(c.orgName));
+    EXPECT_EQ(session->orgCode(), QString::fromLatin1(c.orgCode));
+    EXPECT_EQ(session->role(), QString::fromLatin1(c.role));
+    EXPECT_FALSE(session->isOwnerSession());
+    ASSERT_TRUE(waitForDashboard());
     EXPECT_EQ(nav->depth(), 2);
     EXPECT_EQ(Navigator::routeOf(nav->top()), PageRoutes::dashboard);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AccountPick,
+    ::testing::Values(AccountPickCase{"DeviceFirstRow", false, 0, "Acme", "ORG-1", "admin"},
+                      AccountPickCase{"DeviceSecondRow", false, 1, "Beta", "ORG-2", "read"},
+                      AccountPickCase{"OwnerDialogFirstRow", true, 0, "Acme", "ORG-1", "admin"},
+                      AccountPickCase{"OwnerDialogSecondRow", true, 1, "Beta", "ORG-2", "read"}),
+    [](const ::testing::TestParamInfo<AccountPickCase>& info) { return std::string(info.param.name); });
 
 // A reset code that arrives while the choice is open switches the screen to recovery at the OTP
 // step. The code is trimmed to "482913" and taken from the deep link service.
@@ -289,6 +395,27 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(overlaysNamed(QStringLiteral("accountChoiceDialog")).size(), 1);
+}
+
+// Two equal rounds of device sign-in, choice and cancel: the first cancel must leave the screen
+// ready to ask again. Each round sends one request.
+TEST_F(SignInScreenTest, ACancelledChoiceCanBeAskedForAgain)
+{
+    SmartAccountScreen* screen = open();
+    ASSERT_TRUE(screen);
+    answer = Reply::json({{"step", "multi_account"}, {"accounts", ordered_json::array({entry("Solo", "read")})}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return child(screen->currentForm(), "deviceLoginButton")->isEnabled(); }, kEventWaitMs));
+        QTest::mouseClick(child(screen->currentForm(), "deviceLoginButton"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->accountDialog() != nullptr; }, kEventWaitMs));
+        QTest::mouseClick(child(screen->accountDialog(), "cancelButton"), Qt::LeftButton);
+        EXPECT_EQ(session->step(), AccountAuthStep::idle);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->accountDialog() == nullptr; }, kEventWaitMs));
+    }
+    EXPECT_EQ(nav->top(), screen);
+    EXPECT_EQ(sent.size(), 2);
 }
 
 // A no_accounts answer leaves the session idle and shows the hint as a toast instead of an error.
@@ -415,29 +542,74 @@
     DeepLinkService::publishResetCode(QStringLiteral("999000"));
     nav->pushRoute(PageRoutes::organisation);
     EXPECT_FALSE(DeepLinkService::resetCode().value().has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<SmartAccountDashboardScreen*>(nav->top()) != nullptr; }, kEventWaitMs));
+    ASSERT_TRUE(waitForDashboard());
     EXPECT_EQ(nav->depth(), 2);
 }
 
-// A password reset finished over an open owner session: of another
-// organisation, the session stays; of its own, whose sessions the server
-// ended with it, the page says so at once, signs out and shows the sign-in.
+// A code published before the screen exists, with no session open: the screen opens in recovery
+// at the OTP step with the trimmed code, and the code is no longer pending.
+TEST_F(SignInScreenTest, ACodeWaitingBeforeTheScreenOpensStartsTheRecovery)
+{
+    DeepLinkService::publishResetCode(QStringLiteral(" 482913 "));
+    SmartAccountScreen* screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->entry(), SmartAccountEntry::signIn);
+    EXPECT_EQ(screen->mode(), AuthMode::forgotPassword);
+    EXPECT_EQ(screen->recoveryStep(), QStringLiteral("otp"));
+    EXPECT_EQ(screen->verificationCode(), QStringLiteral("482913"));
+    EXPECT_FALSE(DeepLinkService::resetCode().value().has_value());
+}
+
+// Over an open session the recovery's new-account button closes the page instead of switching to
+// registration, and the owner session below stays as it was.
+TEST_F(SignInScreenTest, LeavingTheRecoveryOverASessionKeepsTheSession)
+{
+    signInAsOwner();
+    ASSERT_TRUE(session->isOwnerSession());
+    SmartAccountScreen* screen = openRecoveryOverSession();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->entry(), SmartAccountEntry::recoveryOverSession);
+    const QPointer<SmartAccountScreen> recovery(screen);
+    QTest::mouseClick(child(screen->recoveryForm(), "recoveryCreateButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recovery || nav->top() != recovery; }, kEventWaitMs));
+    EXPECT_EQ(nav->top(), home);
+    EXPECT_EQ(session->step(), AccountAuthStep::loggedIn);
+    EXPECT_TRUE(session->isOwnerSession());
+    EXPECT_EQ(session->orgCode(), QStringLiteral("ACME0001"));
+}
+
+// A password reset finished over an open session: a member session stays,
+// even when the reset is of its own organisation, and so does an owner
+// session when it is of another one; of the owner's own, whose sessions the
+// server ended with it, the page says so at once, signs out and shows the
+// sign-in.
 TEST_F(SignInScreenTest, AResetOverTheOwnersOwnSessionEndsItWithANotice)
 {
-    // Both cases run in one fixture: first another organisation's reset, then the session's own.
-    // The first pass logs out at its end, so the second starts from a fresh owner sign-in.
-    for (const bool ownOrganisation : {false, true}) {
-        SCOPED_TRACE(ownOrganisation);
-        // The default owner answer carries code "ACME0001", the organisation both cases compare
-        // against.
-        answer = Reply::json(ownerSignInReply());
-        waitForTask(session->loginAsAdmin(QStringLiteral("ACME0001"), QStringLiteral("pw")));
-        ASSERT_TRUE(session->isOwnerSession());
-        DeepLinkService::publishResetCode(QStringLiteral("482913"));
+    struct Pass {
+        const char* name;
+        bool ownerSession;
+        const char* resetCode; // typed as the account code of the reset
+        bool endsSession;
+    };
+    // The passes run in one fixture. Those that keep the session log out at their end, so the next
+    // one starts from a fresh sign-in; the one that ends the session comes last.
+    const Pass passes[] = {
+        {"member, own organisation", false, " acme0001 ", false},
+        {"owner, another organisation", true, "OTHER001", false},
+        {"owner, own organisation", true, " acme0001 ", true},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // Both kinds of session are of "ACME0001", the organisation every pass compares against.
+        if (pass.ownerSession)
+            signInAsOwner();
+        else
+            session->loginWithChosenAccount(entry("Acme", "admin", "ACME0001"));
+        ASSERT_EQ(session->step(), AccountAuthStep::loggedIn);
+        ASSERT_EQ(session->isOwnerSession(), pass.ownerSession);
         // With a session open and a code published, the reset opens in recoveryOverSession and
         // starts at the OTP step.
-        OrgSection::openPasswordReset(nav);
-        auto* screen = qobject_cast<SmartAccountScreen*>(nav->top());
+        SmartAccountScreen* screen = openRecoveryOverSession();
         ASSERT_TRUE(screen);
         ASSERT_EQ(screen->entry(), SmartAccountEntry::recoveryOverSession);
         ForgotPasswordForm* form = screen->recoveryForm();
@@ -446,7 +618,7 @@
         // The same success answer serves both the verify request and the reset request.
         answer = Reply::json({{"success", true}});
         child<SmartTextField>(form, "recoveryAccountCode")
-            ->setText(ownOrganisation ? QStringLiteral(" acme0001 ") : QStringLiteral("OTHER001"));
+            ->setText(QString::fromLatin1(pass.resetCode));
         QTest::mouseClick(child(form, "verifyButton"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->step() == ForgotPasswordForm::kStepPassword; }, kEventWaitMs));
         child<SmartTextField>(form, "newPassword")->setText(QStringLiteral("new-pass-1"));
@@ -456,15 +628,19 @@
         const QPointer<SmartAccountScreen> recovery(screen);
         QTest::mouseClick(child(form, "resetButton"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !recovery || nav->top() != recovery; }, kEventWaitMs));
-        if (!ownOrganisation) {
+        if (!pass.endsSession) {
             EXPECT_EQ(session->step(), AccountAuthStep::loggedIn);
+            EXPECT_EQ(session->isOwnerSession(), pass.ownerSession);
+            EXPECT_EQ(session->orgCode(), QStringLiteral("ACME0001"));
+            EXPECT_EQ(nav->top(), home);
             EXPECT_EQ(CustomSnackBar::currentToastMessage(), loc("resetPasswordSuccess"));
-            // Logging out here lets the next pass sign in again from scratch. `continue` skips the
-            // checks that apply only to the session's own organisation.
+            // The toast goes, so the next pass cannot read this one's message, and logging out lets
+            // that pass sign in from scratch. `continue` skips the checks for an ended session.
+            CustomSnackBar::dismissCurrent();
             session->logout();
             continue;
         }
-        // When the reset was for the session's own organisation, the session is back to idle, the
+        // When the reset was for the owner session's own organisation, the session is idle again, the
         // notice is shown as a toast, and the page on top is the plain sign-in screen.
         EXPECT_EQ(session->step(), AccountAuthStep::idle);
         EXPECT_EQ(CustomSnackBar::currentToastMessage(), loc("sessionEndedPasswordReset"));
